XCOFF64 line numbers come out wrong. Each table entry is read as a short six-byte record with a 32-bit address, although an XCOFF64 entry has twelve bytes: a 64-bit address and a 32-bit line number. Addresses are mangled, ordinary lines can pass for function starts, and later entries are read from the wrong place. XCOFF64 entries should be read whole, at full address width. A line number or optional header stack size too large for its record should show as the largest value that fits, not wrap to a small one. Other variants must read as before.

`read_line` knows two entry sizes. It asks `is_i960` and reads 8 bytes if that answers yes, and 6 bytes otherwise. An XCOFF64 file is not an Intel 960 file, so it takes the 6-byte path, where the first four bytes become the address or symbol index and the next two become the line number.

That shape cannot be right for XCOFF64. The format is 64-bit, and its line number entry is twelve bytes long: an eight-byte address followed by a four-byte line number. The first entry of a function has line number 0 and keeps a four-byte symbol index in the first half of the address field. The normalised record is already prepared for the wide address, since `coff_line::address` is a `uint64_t`, yet nothing in `read_line` can fill more than its low 32 bits.

An example shows how badly it goes. Take the big-endian entry 00 00 00 01 00 00 02 A0 00 00 00 2A, which means address 0x1000002A0 and line 42. With `swapped` set, the present lines load `v` as 1 and the halfword at offset 4 as 0. Because the line is 0, the record claims to be a function start with symbol index 1.

The damage then spreads, because only six of the twelve bytes are consumed. The next call starts in the middle of the same entry, at 02 A0 00 00 00 2A, and gives address 0x02A00000 with line 42. That looks plausible enough to mislead someone, and a table of n entries yields n records that cover only its first half. After the change, the one call gives address 0x1000002A0 and line 42, and the stream stands at the next entry.

I could add a third arm to the conditional that picks the read size, but size is only one of the differences. The address width, the offset of the line number and its width change as well, so the function would need the XCOFF64 test in several expressions. Relocations in this file are already described by a small layout structure and a lookup, and I prefer to follow that. `line_layout_t` holds the entry size and the two field widths, and `find_line_layout` picks one by machine.

The lookup keeps the present answers for the other machines. Alpha ECOFF and 0x521C get a null layout, so `read_line` returns with the record at its defaults and nothing consumed, as now. Intel 960 keeps 8 bytes with a four-byte address and a two-byte line, and the remainder keeps 6. The order of the tests matters little, because the magics are distinct, but I put the machines without entries first, as the present function does.

The symbol index needs care. It is tempting to load the eight-byte field once and use its low half as the index, but in a big-endian entry the index sits in the first four bytes, which is the high half. For 00 00 00 07 00 00 00 00 00 00 00 00 the correct index is 7, while the low half of the 64-bit value is 0. `decode_coff_line` therefore loads the index separately with `load_u32` from offset 0. For the shorter layouts, this is the same load as the present `v`.

The line number raises a second question, since the record's `line` is a `uint16_t` and the file's field has 32 bits. The record type belongs to the reader's header, which other code shares, so I leave it alone. Plain truncation would be worse than a loss of precision: line 0x10000 would become 0, and 0 is the marker of a function start, so an address would be taken for a symbol index.

Saturation avoids that. A small `saturate` template returns the value when it fits and the largest value of the target type when it does not. Line 0x10000 is stored as 65535, and any line number that isn't 0 in the file stays different from 0 in the record. This lets `decode_coff_line` test the stored `line` and still make the right choice between index and address. For the two-byte layouts the value always fits, so nothing changes there.

The optional header has the same weakness at one field. The XCOFF64 branch loads eight bytes at offset 88 and casts them to `uint32_t`, with a comment admitting that only the low half survives. A stack size of 0x100000000 is therefore stored as 0, which reads as if no size were given at all, and 0x100001000 is stored as 0x1000. With the same helper both become 0xFFFFFFFF. That is still not the exact number, but it says "very large" rather than something small and believable.

Callers will notice that one difference in `maxstack`, so I state it in the comment above `read_aout_header`. Sizes up to 0xFFFFFFFF come out exactly as today. Widening the field would be the complete answer, but it would touch the shared record and whatever prints it, and a value at the ceiling is an honest result within the present type.

The byte order stays under the control of `swapped`, as in the present `read_line`. XCOFF64 files are big-endian, so the flag is probably always set for them. `load_uint` takes the width and the order together, which lets one decoder serve all three layouts. The read buffer grows from 8 to 12 bytes, and I tie its size to a constant that the lookup checks with a `static_assert`, so a longer XCOFF64 layout cannot silently outgrow it.

No signature changes. The COFF dump calls `read_line` with the stream, the header, a record and the flag, and it can go on doing so. It presumably seeks to a section's table and calls once per entry, in which case the right stride is all it needs. It still has to be checked whether any caller estimates the table's length with a fixed entry size of six, because such an estimate would now be too small for XCOFF64. A table cut off by the end of the file will also hit the exact read's failure earlier than before, since each entry now asks for its real size.

A test should put two XCOFF64 entries in a memory stream, one function start and one line with an address above 4 GB, and check both records and a final position of 24. A further entry with line 0x10000 should give 65535 and keep its address. For the neighbours, one generic entry should consume 6 bytes, one Intel 960 entry 8, and an Alpha or 0x521C call none. For the optional header, stack sizes of 0xFFFFFFFF and 0x100000000 should both give 0xFFFFFFFF, and 0x1000 should stay 0x1000.

@@ -1,6 +1,7 @@
 // Readers of the optional header, section headers, relocations and line numbers of every
 // COFF variant, each normalised into one record shape.
 #include <cstring>
+#include <limits>
 #include "coff_reader.hpp"
 
 namespace {
@@ -13,11 +14,22 @@
 bool is_i960(uint16_t m, bool swapped) { return !swapped && (m == 0x0160 || m == 0x0161); }
 bool is_mips_ecoff(uint16_t m, bool swapped) { return is_ecoff_file(m, swapped) && !is_alpha_ecoff_machine(m); }
 
+// The value itself, or the largest one of the record's field when the file's field is wider and
+// the value doesn't fit. What isn't 0 stays different from 0, which a plain cast doesn't promise:
+// 0x10000 cut to 16 bits is 0.
+template <typename T>
+T saturate(uint64_t v)
+{
+  constexpr uint64_t largest = std::numeric_limits<T>::max();
+  return T(v < largest ? v : largest);
+}
+
 } // namespace
 
 // Returns false, with `out` reset and nothing consumed, when the header's `optsize` is below the
 // variant's minimum. On success exactly that minimum is read, so a longer optional header leaves
 // the stream short of its end.
+// An XCOFF64 stack size that doesn't fit the 32 bits of `maxstack` is stored as 0xFFFFFFFF.
 bool read_aout_header(linput_t *li, const coff_file_header &h, coff_aout_header *out, bool swapped)
 {
   *out = coff_aout_header();
@@ -123,8 +135,8 @@
     out->dsize = load_be64(b + 64);
     out->bsize = load_be64(b + 72);
     out->entry = load_be64(b + 80);
-    // Only the low 32 bits of the 64-bit value are kept.
-    out->maxstack = uint32_t(load_be64(b + 88));
+    // The file has 64 bits here and the record 32: 0x100000000 becomes 0xFFFFFFFF, not 0.
+    out->maxstack = saturate<uint32_t>(load_be64(b + 88));
     return true;
   }
   if ( !need(28) )
@@ -253,6 +265,47 @@
   return nullptr;
 }
 
+// A line number entry: the address at 0 and the line number right after it. Bytes of the entry
+// past the line number are padding.
+struct line_layout_t {
+  uint8_t size;
+  uint8_t address_size;
+  uint8_t line_size;
+};
+
+// The buffer that an entry is read into has this size.
+constexpr size_t max_line_entry_size = 12;
+
+// Null means that no entries are read for the machine.
+const line_layout_t *find_line_layout(uint16_t m, bool swapped)
+{
+  static constexpr line_layout_t generic = {6, 4, 2};
+  static constexpr line_layout_t i960 = {8, 4, 2};
+  static constexpr line_layout_t xcoff64 = {12, 8, 4};
+  static_assert(xcoff64.size <= max_line_entry_size, "the longest line number entry fits the buffer");
+  if ( is_alpha_ecoff_machine(m) || m == 0x521C )
+    return nullptr;
+  if ( is_xcoff64_machine(m) )
+    return &xcoff64;
+  if ( is_i960(m, swapped) )
+    return &i960;
+  return &generic;
+}
+
+// `r` must be at its defaults: only one of the symbol index and the address is set.
+void decode_coff_line(const uint8_t *b, const line_layout_t &l, bool be, coff_line *r)
+{
+  // XCOFF64 line numbers have 32 bits. A large one must not turn into 0, which marks the first
+  // entry of a function.
+  r->line = saturate<uint16_t>(load_uint(b + l.address_size, l.line_size, be));
+  // The symbol index takes the first four bytes even where the address has eight, so it isn't
+  // the low half of a big-endian address.
+  if ( r->line == 0 )
+    r->symndx = load_u32(b, be);
+  else
+    r->address = load_uint(b, l.address_size, be);
+}
+
 } // namespace
 
 // The tests run in the same order as in `decode_coff_reloc`; the two must change together, or
@@ -372,20 +425,14 @@
 void read_line(linput_t *li, const coff_file_header &h, coff_line *out, bool swapped)
 {
   *out = coff_line();
-  uint16_t m = h.magic;
-  // For these machines no bytes are consumed and the record stays at its defaults.
-  if ( is_alpha_ecoff_machine(m) || m == 0x521C )
+  // For a machine without a layout no bytes are consumed and the record stays at its defaults.
+  const line_layout_t *l = find_line_layout(h.magic, swapped);
+  if ( l == nullptr )
     return;
-  uint8_t b[8];
-  // The longer entry's last two bytes are consumed but not used, which keeps the next entry
-  // aligned.
-  linput_read_exact(li, b, is_i960(m, swapped) ? 8 : 6);
-  uint32_t v = load_u32(b, swapped);
-  out->line = load_u16(b + 4, swapped);
-  if ( out->line == 0 )
-    out->symndx = v;
-  else
-    out->address = v;
+  uint8_t b[max_line_entry_size] = {};
+  // The whole entry is consumed, padding included, so that repeated calls step through the table.
+  linput_read_exact(li, b, l->size);
+  decode_coff_line(b, *l, swapped, out);
 }
 
 // Returns an empty block only for a section of size 0, and puts the stream back where it was.
